Loading the scenery's plants spends avoidable time growing buffers. Packing the plant textures enlarges the byte list once per texture per level, so data already packed can be copied over and over, and the plant texels are collected value by value in lists that start without a reserved size. Both results have sizes that can be known beforehand. Loading should avoid this repeated growth, with the packed bytes and texels unchanged.

For every source at every level, the packing code takes `packed.count` as `start` and calls `packed.Resize(start + size, 0)`. `qzlist::Resize` reserves exactly the count it is given, without the headroom that `PushBack` adds, so each of these calls reallocates. If the block cannot grow in place, all bytes packed so far are moved again, and the cost grows roughly with the square of the number of textures. `FillTreeData` has a milder form of the problem. It calls `PushBack` six times per plant on lists that it has only cleared, so each call checks the capacity and the lists grow in several steps.

Take three textures and two levels whose images are 100 and 25 bytes. Today the list is resized to 100, 200, 300, 325, 350 and 375 bytes, and up to 1275 bytes are moved along the way. With the size summed first, there is one allocation of 375 bytes, and the images start at 0, 100, 200, 300, 325 and 350, exactly where they start now. For 1000 plants in fresh texel lists, `position` needs 2000 floats. By the growth rule of `qzlist` it passes through eleven capacities, from 16 up to 2731, whereas a list sized first is allocated once with 2000 slots.

For the packed bytes I construct the list with its full size, because that constructor gives zeroed elements. Calling `Reserve` and keeping the `Resize` calls would also stop the moves, but each image would still be zero-filled in its own step just before the copy. A running `packedEnd` replaces `packed.count` as the source of `start`. The zeroing itself has to stay, because the copy is cut to what the source still has, and the remaining bytes of that image must be zero. The size sum uses the same level dimensions, clamped to at least 1, and the same `type` as the packing, so `packedEnd` finishes at the end of the list.

For the texels I count the plants through `tile.plants.count`, the same lists that the filling loop walks. I then size both lists after the existing `Clear` calls and write through two pointers. I prefer `Resize` to `Reserve` here because `Reserve` also shrinks a larger block, while `Resize` keeps storage that is already big enough when the same `qztree_texels` is filled again. With no tiles the total is 0, `Resize` returns at once, and neither pointer is dereferenced. The order stays x and y in `position`, and height above the centre, height, rotation and variation in `other`.

Tests should pin down the results rather than the timing. `FillTreeData` should give two floats and four halves per plant in tile order, also when the same texels are refilled with fewer plants or with none. For the packing, a case with two textures of different sizes should check that each level holds the images in list order and that the total byte count is the sum over all levels. The existing checks on `texels.other[2]` and `texels.other[3]` should hold as they are, since every value keeps its index.

@@ -85,7 +85,16 @@
 qzlist<uint8_t> PackPlantLevels(const qzlist<qztexture_ref>& sources, int32_t width, int32_t height, int32_t type,
                                 int32_t levels)
 {
-    qzlist<uint8_t> packed;
+    // The whole size is known beforehand. Growing the list texture by texture would reallocate it every
+    // time, as Resize takes no more storage than it is asked for.
+    uint64_t total = 0;
+    for (int32_t level = 0; level < levels; ++level)
+    {
+        total += sources.count *
+                 qztexture_GetImageSize64(std::max(1, width >> level), std::max(1, height >> level), type);
+    }
+    qzlist<uint8_t> packed(total); // all zero
+    uint64_t packedEnd = 0;
     for (int32_t level = 0; level < levels; ++level)
     {
         const int32_t levelWidth = std::max(1, width >> level);
@@ -105,8 +114,8 @@
                 w = std::max(1, w / 2);
                 h = std::max(1, h / 2);
             }
-            const uint64_t start = packed.count;
-            packed.Resize(start + size, 0);
+            const uint64_t start = packedEnd;
+            packedEnd += size;
             // The copy is cut to what the source still has, while the room made for it stays full
             // size, so later textures keep their place in the level.
             const uint64_t available = offset < texture.pixel_data.count ? texture.pixel_data.count - offset : 0;
@@ -453,6 +462,16 @@
     texels.other.Clear();
     texels.plants = 0;
     texels.largest_tile = 0;
+    // Both lists get their final size first, so that the loop over the plants only writes values.
+    uint64_t total = 0;
+    for (const qztree_tile& tile : tileList)
+    {
+        total += tile.plants.count;
+    }
+    texels.position.Resize(total * 2);
+    texels.other.Resize(total * 4);
+    float* position = texels.position.data;
+    uint16_t* other = texels.other.data;
     for (qztree_tile& tile : tileList)
     {
         tile.centre = {(tile.box_min.x + tile.box_max.x) * 0.5, (tile.box_min.y + tile.box_max.y) * 0.5,
@@ -466,12 +485,12 @@
         tile.plant_count = uint32_t(tile.plants.count);
         for (const qzscenery_plantinstance& p : tile.plants)
         {
-            texels.position.PushBack(float(p.x - tile.centre.x));
-            texels.position.PushBack(float(p.y - tile.centre.y));
-            texels.other.PushBack(ToHalf(float(p.z - tile.centre.z)));
-            texels.other.PushBack(ToHalf(p.height));
-            texels.other.PushBack(ToHalf(p.rotation));
-            texels.other.PushBack(ToHalf(float(p.variation)));
+            *position++ = float(p.x - tile.centre.x);
+            *position++ = float(p.y - tile.centre.y);
+            *other++ = ToHalf(float(p.z - tile.centre.z));
+            *other++ = ToHalf(p.height);
+            *other++ = ToHalf(p.rotation);
+            *other++ = ToHalf(float(p.variation));
             ++texels.plants;
         }
         texels.largest_tile = std::max(texels.largest_tile, tile.plant_count);
